The drill-from-probe tests cover a stepped panel only with one plate per side and with tool numbers taken from the job's tool table. Nothing checks that a second plate on a side gets its own tool sizes in the stepped and mirrored units, that the probe database's tool numbers hold there, or that a mirrored unit can also be moved up. Add a panel case of four units, two of them mirrored, with two plates per side and database tool numbers. Check layer names, holes, tools and the read-back. Keep every existing check, and let the cases share one description of what a plate must drill.

The two tests split the command's behaviour between them. The first runs an unstepped job with two plates per side and tool numbers from the probe database. The second runs a panel, but with one probe plate per side, no numbers in the database, and "Refer to tool table" ticked. The combination a real panel job probably uses most, several plates per side in a panel with the database's own numbers, has no case.

That gap matters because the plate index and the unit transformation meet in it. In the panel test every expected size comes from `PlateSize(0, ...)`, so a command that used the first plate's size for each stepped copy would still pass there. The first test would pass too, because it has no units. Only a panel with a second plate can tell the two behaviours apart.

The cause is how the expectations are written. `Expected` takes a side, a plate index and the around holes, but knows nothing of units. The panel test therefore builds its own list in a local lambda with 250000 and 600000 written into it. It also repeats the loop that fetches each new layer and compares holes and tools. A third test in that style would be a third copy of the same rule.

I could add a third test with its own lambda and leave the rest alone. That is the shorter route, but the rule for a mirrored unit, namely that the other side's probes appear at the offset minus x, would then stand in two places with different constants. I prefer to state it once and let each case be a table of units, plates and tools.

So a unit becomes a small record, `PANEL_STEP`, with a mirror flag and a move, and `Stepped` gives the place of a point in it. `Expected` first adds the side's own probes where they stand, then goes through the steps. A plain step adds the same side's probes again, and a mirrored step adds the other side's. With an empty list of steps it gives what it gives today, so the unstepped test keeps its meaning.

I deliberately compute the place by hand and do not call `IUnit::TransformPoint`, although the interface offers it. The command probably relies on the unit's own transformation, and an expectation built on the same code would follow any mistake in it. The arithmetic is short enough to be an independent check.

Take an SMD type 0 probe on the bottom side at (100000, 40000). The panel test today expects the top probe plate to have a 2600 hole for it at (500000, 40000), because the mirrored unit is moved by 600000. The shared rule gives the same hole for that step. In the four-unit case the same probe also gives a 2600 hole at (500000, 290000), and on the top guide plate 4100 holes at both places.

The same probe on its own side shows the plain step. The bottom probe plate drills it at (100000, 40000) and again at (100000, 290000), both in today's panel case and in the new one. The bottom guide plate, which today's panel case does not have, gets the same two places with size 4100.

The counts for the new case follow from the present ones. The panel table has 53 holes of size 2600 on top and 37 on the bottom, each side counting its own probes twice and the other side's once. That gives 23 top and 7 bottom probes of the type, and with both sides counted twice the new count is 60. The other types work out the same way to 32, 32, 4, 62 and 12. Their sum is 202, which is twice the 68 top and 33 bottom probes.

One consequence needs stating in the test's comment: in a four-unit panel both sides have identical tools and counts. The table alone therefore cannot detect swapped sides, while the comparison of hole places can. The present three-unit case has different counts per side, so I keep it with its exact numbers and do not turn it into the larger panel.

The panel test's body becomes `CheckPanel`, which receives the steps, the tool table, the plates and the output folder. An empty table means that the database is numbered and the dialog's tool-table boxes stay unticked. A filled one means the reverse, as in the present test. I use this one argument and no separate flag, because a table that is filled but unused, or ticked boxes with no table, would be a case nobody wants here.

The comparison of the new layers moves into `ExpectPlates`. It checks the number of layers, each layer's name, its holes, and each tool's size and count. The panel case gains the name check that only the unstepped test makes now. I expect the same underscore prefix there, because both tests start from the same job and the name comes from the plate's text.

Fatal assertions need care once they sit in a helper, since a failed `ASSERT_NE` leaves only the helper and not the test. Without a guard the run would go on to write files with an incomplete list of layers. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the layers come back through a pointer because such a helper has to return void. The skip for a missing corpus works in `CheckPanel` as it stands, because each panel test does nothing after that call.

The tests should pin down four things in the new case: four layers in the order top then bottom, the second plate's sizes at every unit, the database's numbers from 1 to 23 on the mirrored copies, and the mirrored unit that is also moved up by 250000. Each layer also goes through the existing write and read-back. It gets a folder of its own, so that tests running at the same time do not delete each other's files.

@@ -4,7 +4,8 @@
 // board's four tooling holes from its drill file as its around holes. "CreateDrlFromProbe" makes one layer per plate
 // whose holes are the probes' with the database's tools and sizes (and the around holes); "OutputDrl" writes them and
 // gerbv reads every file back with the same holes per tool. A second job without database tool numbers
-// is stepped in a panel with a mirrored unit and takes its tool numbers from the tool table.
+// is stepped in a panel with a mirrored unit and takes its tool numbers from the tool table; a third
+// one has two plates per side in a panel of four units and keeps the database's tool numbers.
 #include <DialogScript.h>
 #include <IFunctionModule.h>
 #include <boardkeep/ICreateGraphicObj.h>
@@ -63,6 +64,25 @@
 /// Holes as (tool size, x, y), sorted.
 using HOLES = std::vector<std::tuple<int, LONG, LONG>>;
 
+/// Tool number -> (size, hole count).
+using TOOL_COUNTS = std::map<int, std::pair<int, int>>;
+
+/// A further unit of a panel: the board mirrored left to right about x 0 when asked, then moved.
+struct PANEL_STEP {
+  bool bMirrored;
+  POINT move;
+};
+
+/// A fixture plate of a job: its text, side and index on the side, its around holes (null for
+/// none) and the tools its drill layer must use.
+struct PLATE_CASE {
+  const char* pszSuffix;
+  BOOL bTop;
+  int nPlate;
+  IDrlLayer* pAround;
+  TOOL_COUNTS tools;
+};
+
 /// The database's plate tools, numbered per kind and type so that no number has two sizes:
 /// plate 1 of a side 25 mil plus a mil per number, plate 2 40 mil plus a mil per number.
 int ToolNumber(int nKind, int i) {
@@ -133,20 +153,39 @@
   return holes;
 }
 
+/// The probes of one side of the board.
+IProbeList* ProbesOf(IIctGraphicData* pRoot, BOOL bTop) {
+  ILayerList* pLayers = pRoot->GetLayerList();
+  auto* pSide = dynamic_cast<IIctPhysicLayer*>(
+      pLayers->GetLayer(pLayers->FindLayerByType(bTop ? LAYER_TYPE_TOP : LAYER_TYPE_BOTTOM)));
+  return pSide->GetProbeList();
+}
+
+/// Where a point of the board lies in a unit of the panel; worked out here and not by IUnit, so
+/// that the expected places do not depend on the code under test.
+POINT Stepped(const POINT& at, const PANEL_STEP& step) {
+  return {step.move.x + (step.bMirrored ? -at.x : at.x), step.move.y + at.y};
+}
+
 /// What a plate must drill: every live probe of the side at its place with the size its type
-/// gives the plate, then the plate's around holes.
-HOLES Expected(IIctGraphicData* pRoot, BOOL bTop, int nPlate, IDrlLayer* pAround) {
+/// gives the plate, the same probes again in each plain unit of the panel, the other side's in
+/// each mirrored unit, then the plate's around holes.
+HOLES Expected(IIctGraphicData* pRoot, const PLATE_CASE& plate, const std::vector<PANEL_STEP>& steps) {
   HOLES holes;
-  auto* pSide = dynamic_cast<IIctPhysicLayer*>(pRoot->GetLayerList()->GetLayer(
-      pRoot->GetLayerList()->FindLayerByType(bTop ? LAYER_TYPE_TOP : LAYER_TYPE_BOTTOM)));
-  IProbeList* pProbes = pSide->GetProbeList();
-  for (int i = 0; i < pProbes->GetProbeCount(); ++i) {
-    IProbe* pProbe = pProbes->GetProbe(i);
-    if (pProbe->IsDeleted()) continue;
-    POINT at;
-    pProbe->GetPosition(&at);
-    holes.emplace_back(PlateSize(nPlate, ToolNumber(pProbe->GetType(), pProbe->GetTypeIndex())), at.x, at.y);
-  }
+  const auto add = [&](BOOL bSide, const PANEL_STEP& step) {
+    IProbeList* pProbes = ProbesOf(pRoot, bSide);
+    for (int i = 0; i < pProbes->GetProbeCount(); ++i) {
+      IProbe* pProbe = pProbes->GetProbe(i);
+      if (pProbe->IsDeleted()) continue;
+      POINT at;
+      pProbe->GetPosition(&at);
+      const POINT put = Stepped(at, step);
+      holes.emplace_back(PlateSize(plate.nPlate, ToolNumber(pProbe->GetType(), pProbe->GetTypeIndex())), put.x, put.y);
+    }
+  };
+  add(plate.bTop, {false, {0, 0}});
+  for (const PANEL_STEP& step : steps) add(step.bMirrored ? !plate.bTop : plate.bTop, step);
+  IDrlLayer* pAround = plate.pAround;
   for (int i = 0; pAround != nullptr && i < pAround->GetFeatureCount(); ++i) {
     POINT c;
     pAround->GetFeature(i)->GetCenter(&c);
@@ -167,9 +206,9 @@
   return Sorted(holes);
 }
 
-/// Tool number -> (size, hole count).
-std::map<int, std::pair<int, int>> ToolsOf(IDrlLayer* pLayer) {
-  std::map<int, std::pair<int, int>> tools;
+/// The tools the layer's features use, with their sizes and hole counts.
+TOOL_COUNTS ToolsOf(IDrlLayer* pLayer) {
+  TOOL_COUNTS tools;
   for (int i = 0; i < pLayer->GetFeatureCount(); ++i) {
     const int nTool = pLayer->GetFeature(i)->GetTool();
     tools[nTool] = {pLayer->GetToolSize(nTool), tools[nTool].second + 1};
@@ -227,6 +266,25 @@
   ASSERT_TRUE(create);
   create->OnCommand(&host);
   Prompts().CheckAllUsed();
+}
+
+/// The layers of the list from nFirst on are those of the plates, in order and no more: each named
+/// after its plate, with the holes and the tools the plate must have. They are appended to *pMade.
+void ExpectPlates(IIctGraphicData* pRoot, int nFirst, const std::vector<PLATE_CASE>& plates,
+                  const std::vector<PANEL_STEP>& steps, std::vector<IDrlLayer*>* pMade) {
+  ILayerList* pLayers = pRoot->GetLayerList();
+  ASSERT_EQ(pLayers->GetLayerCount(), nFirst + static_cast<int>(plates.size()));
+  int nLayer = nFirst;
+  for (const PLATE_CASE& plate : plates) {
+    auto* pLayer = dynamic_cast<IDrlLayer*>(pLayers->GetLayer(nLayer++));
+    ASSERT_NE(pLayer, nullptr) << plate.pszSuffix;
+    CString sName;
+    pLayer->GetName(&sName);
+    EXPECT_EQ(std::string(sName.GetString()), std::string("_") + plate.pszSuffix);
+    EXPECT_EQ(Holes(pLayer), Expected(pRoot, plate, steps)) << plate.pszSuffix;
+    EXPECT_EQ(ToolsOf(pLayer), plate.tools) << plate.pszSuffix;
+    pMade->push_back(pLayer);
+  }
 }
 
 /// The layers written with "OutputDrl" as inch Excellon into a fresh folder, each read back through
@@ -281,15 +339,7 @@
 
   // 68 top probes (four SMD types) and 33 bottom ones (SMD types 0 and 1, hole types 0 and 2):
   // each type's tool on every plate of its side, sized for the plate; the tooling holes last.
-  using TOOLS = std::map<int, std::pair<int, int>>;
-  struct PLATE {
-    const char* pszSuffix;
-    BOOL bTop;
-    int nPlate;
-    IDrlLayer* pAround;
-    TOOLS tools;
-  };
-  const PLATE plates[] = {
+  const std::vector<PLATE_CASE> plates = {
       {"T1",
        TRUE,
        0,
@@ -299,27 +349,21 @@
       {"B1", FALSE, 0, nullptr, {{1, {2600, 7}}, {2, {2700, 1}}, {21, {4600, 19}}, {23, {4800, 6}}}},
       {"B2", FALSE, 1, nullptr, {{1, {4100, 7}}, {2, {4200, 1}}, {21, {6100, 19}}, {23, {6300, 6}}}},
   };
-  ASSERT_EQ(pLayers->GetLayerCount(), nBefore + 4);
   std::vector<IDrlLayer*> made;
-  for (int n = 0; n < 4; ++n) {
-    auto* pLayer = dynamic_cast<IDrlLayer*>(pLayers->GetLayer(nBefore + n));
-    ASSERT_NE(pLayer, nullptr);
-    CString sName;
-    pLayer->GetName(&sName);
-    EXPECT_EQ(std::string(sName.GetString()), std::string("_") + plates[n].pszSuffix);
-    EXPECT_EQ(Holes(pLayer), Expected(pRoot, plates[n].bTop, plates[n].nPlate, plates[n].pAround)) << sName.GetString();
-    EXPECT_EQ(ToolsOf(pLayer), plates[n].tools) << sName.GetString();
-    made.push_back(pLayer);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPlates(pRoot, nBefore, plates, {}, &made));
 
   WriteAndReadBack(host, made, "fixturedesk-drill-from-probe");
 }
 
-// The same probed job without tool numbers in the database, stepped in a panel: a unit moved up and
-// a mirrored unit to the right. Every plate drills its side's probes at their places and once more
-// in the plain unit, and the other side's probes mirrored in the mirrored unit; "Refer to tool table"
-// with "Tool no. same as table" gives each size the job's tool table number.
-TEST(DrillFromProbeCorpusTest, PanelWithMirroredUnitTakesToolNumbersFromTheToolTable) {
+namespace {
+
+/// The same probed job stepped in a panel with the given further units and plates (without around
+/// holes): every plate drills its side's probes at their places and once more in each plain unit,
+/// and the other side's probes mirrored in each mirrored unit. With a tool table (size -> number)
+/// the database has no tool numbers and "Refer to tool table" with "Tool no. same as table" gives
+/// each size its number there; with an empty one the database's numbers are used.
+void CheckPanel(const std::vector<PANEL_STEP>& steps, const std::map<int, int>& table,
+                const std::vector<PLATE_CASE>& plates, const char* pszFolder) {
   if (!fs::exists(fs::path(FIXTUREDESK_CORPUS_DIR) / "boards/allegro")) GTEST_SKIP() << "no corpus";
   IReg::RegDeleteKeyTree("Vexa-ICT\\Nailsmith\\CreateDrlFromProbe");
   IReg::RegDeleteKeyTree("Vexa-Cam\\Strakel\\OuputDrl");
@@ -327,69 +371,78 @@
   IIctGraphicData* pRoot = ProbedJob(host);
   ASSERT_NE(pRoot, nullptr);
   ILayerList* pLayers = pRoot->GetLayerList();
-  GiveTools(pRoot->GetProbeDB(), false);
-  IDrlLayer* pTable = pRoot->GetToolTableLayer();
-  ASSERT_NE(pTable, nullptr);
-  const std::map<int, int> table = {{2600, 11}, {2700, 12}, {2800, 13}, {2900, 14}, {4600, 15}, {4800, 16}};
-  for (const auto& [nSize, nTool] : table) {
-    DRL_TOOL tool;
-    tool.nSize = nSize;
-    pTable->SetTool(nTool, tool);
-  }
-  IProbeList* pSides[2] = {};
+  GiveTools(pRoot->GetProbeDB(), table.empty());
+  if (!table.empty()) {
+    IDrlLayer* pTable = pRoot->GetToolTableLayer();
+    ASSERT_NE(pTable, nullptr);
+    for (const auto& [nSize, nTool] : table) {
+      DRL_TOOL tool;
+      tool.nSize = nSize;
+      pTable->SetTool(nTool, tool);
+    }
+  }
   for (const BOOL bTop : {TRUE, FALSE}) {
-    auto* pSide = dynamic_cast<IIctPhysicLayer*>(
-        pLayers->GetLayer(pLayers->FindLayerByType(bTop ? LAYER_TYPE_TOP : LAYER_TYPE_BOTTOM)));
-    pSides[bTop ? 0 : 1] = pSide->GetProbeList();
-    for (int i = 0; i < pSide->GetProbeList()->GetProbeCount(); ++i) pSide->GetProbeList()->GetProbe(i)->SetInUnit(1);
+    IProbeList* pProbes = ProbesOf(pRoot, bTop);
+    for (int i = 0; i < pProbes->GetProbeCount(); ++i) pProbes->GetProbe(i)->SetInUnit(1);
   }
   const POINT origin = {0, 0};
   const int nMirror = 1;
-  for (const bool bMirrored : {false, true}) {
+  for (const PANEL_STEP& step : steps) {
     IUnit* pUnit = GetICreateGraphicObj()->CreateUnit();
     pUnit->InitUnit(nullptr, pLayers->NextUnitNumber());
-    if (bMirrored) pUnit->Apply(origin, &nMirror, 1, origin);
-    pUnit->Apply(bMirrored ? POINT{600000, 0} : POINT{0, 250000}, nullptr, 0, origin);
+    if (step.bMirrored) pUnit->Apply(origin, &nMirror, 1, origin);
+    pUnit->Apply(step.move, nullptr, 0, origin);
     pLayers->AddUnit(pUnit);
   }
-  AddPlate(pRoot->GetFixtureSetting(TRUE), "Probe plate", "T1");
-  AddPlate(pRoot->GetFixtureSetting(FALSE), "Probe plate", "B1");
+  for (const PLATE_CASE& plate : plates) {
+    AddPlate(pRoot->GetFixtureSetting(plate.bTop), plate.nPlate == 0 ? "Probe plate" : "Guide plate", plate.pszSuffix);
+  }
   const int nBefore = pLayers->GetLayerCount();
-  RunCreate(host, true);
-
+  RunCreate(host, !table.empty());
+
+  std::vector<IDrlLayer*> made;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlates(pRoot, nBefore, plates, steps, &made));
+  WriteAndReadBack(host, made, pszFolder);
+}
+
+}  // namespace
+
+// A unit moved up and a mirrored unit to the right, one plate per side, the tool numbers from the
+// job's tool table.
+TEST(DrillFromProbeCorpusTest, PanelWithMirroredUnitTakesToolNumbersFromTheToolTable) {
+  const std::vector<PANEL_STEP> steps = {{false, {0, 250000}}, {true, {600000, 0}}};
+  const std::map<int, int> table = {{2600, 11}, {2700, 12}, {2800, 13}, {2900, 14}, {4600, 15}, {4800, 16}};
   // Probe plate sizes by type; the plain unit doubles a side's own probes, the mirrored unit adds
   // the other side's (68 top probes, 33 bottom ones).
-  using TOOLS = std::map<int, std::pair<int, int>>;
-  const TOOLS want[2] = {
-      {{11, {2600, 53}}, {12, {2700, 31}}, {13, {2800, 32}}, {14, {2900, 4}}, {15, {4600, 43}}, {16, {4800, 6}}},
-      {{11, {2600, 37}}, {12, {2700, 17}}, {13, {2800, 16}}, {14, {2900, 2}}, {15, {4600, 50}}, {16, {4800, 12}}},
+  const std::vector<PLATE_CASE> plates = {
+      {"T1",
+       TRUE,
+       0,
+       nullptr,
+       {{11, {2600, 53}}, {12, {2700, 31}}, {13, {2800, 32}}, {14, {2900, 4}}, {15, {4600, 43}}, {16, {4800, 6}}}},
+      {"B1",
+       FALSE,
+       0,
+       nullptr,
+       {{11, {2600, 37}}, {12, {2700, 17}}, {13, {2800, 16}}, {14, {2900, 2}}, {15, {4600, 50}}, {16, {4800, 12}}}},
   };
-  ASSERT_EQ(pLayers->GetLayerCount(), nBefore + 2);
-  std::vector<IDrlLayer*> made;
-  for (int n = 0; n < 2; ++n) {
-    auto* pLayer = dynamic_cast<IDrlLayer*>(pLayers->GetLayer(nBefore + n));
-    ASSERT_NE(pLayer, nullptr);
-    HOLES expected;
-    const auto add = [&](IProbeList* pProbes, bool bOwn) {
-      for (int i = 0; i < pProbes->GetProbeCount(); ++i) {
-        IProbe* pProbe = pProbes->GetProbe(i);
-        if (pProbe->IsDeleted()) continue;
-        POINT at;
-        pProbe->GetPosition(&at);
-        const int nSize = PlateSize(0, ToolNumber(pProbe->GetType(), pProbe->GetTypeIndex()));
-        if (bOwn) {
-          expected.emplace_back(nSize, at.x, at.y);
-          expected.emplace_back(nSize, at.x, at.y + 250000);
-        } else {
-          expected.emplace_back(nSize, 600000 - at.x, at.y);
-        }
-      }
-    };
-    add(pSides[n], true);
-    add(pSides[1 - n], false);
-    EXPECT_EQ(Holes(pLayer), Sorted(expected)) << n;
-    EXPECT_EQ(ToolsOf(pLayer), want[n]) << n;
-    made.push_back(pLayer);
-  }
-  WriteAndReadBack(host, made, "fixturedesk-drill-from-probe-panel");
-}
+  CheckPanel(steps, table, plates, "fixturedesk-drill-from-probe-panel");
+}
+
+// Two rows of a plain and a mirrored unit, two plates per side, the tool numbers from the probe
+// database. Each plate drills the probes of both sides twice, 202 holes, so the two sides have the
+// same tools and counts and differ only in the places of the holes.
+TEST(DrillFromProbeCorpusTest, PanelOfFourUnitsDrillsBothPlatesWithTheDatabaseToolNumbers) {
+  const std::vector<PANEL_STEP> steps = {{false, {0, 250000}}, {true, {600000, 0}}, {true, {600000, 250000}}};
+  const TOOL_COUNTS probePlate = {{1, {2600, 60}}, {2, {2700, 32}},  {3, {2800, 32}},
+                                  {4, {2900, 4}},  {21, {4600, 62}}, {23, {4800, 12}}};
+  const TOOL_COUNTS guidePlate = {{1, {4100, 60}}, {2, {4200, 32}},  {3, {4300, 32}},
+                                  {4, {4400, 4}},  {21, {6100, 62}}, {23, {6300, 12}}};
+  const std::vector<PLATE_CASE> plates = {
+      {"T1", TRUE, 0, nullptr, probePlate},
+      {"T2", TRUE, 1, nullptr, guidePlate},
+      {"B1", FALSE, 0, nullptr, probePlate},
+      {"B2", FALSE, 1, nullptr, guidePlate},
+  };
+  CheckPanel(steps, {}, plates, "fixturedesk-drill-from-probe-four-units");
+}
